The card lookup tests check `LookupGeometry` for a few exact keys and `IdentifyCard` for a few ids, but they never call `FindGeometry`, the function that promises the maker's own entry, else the any-maker entry, else nothing. A mistake in that rule could go unnoticed, or show up only as a wrong card size.

Please have the tests check `FindGeometry` directly: for the known, missing and unknown cards already listed, and for every maker and device code against the exact lookups. Where it finds an entry, `IdentifyCard` must return the same geometry. No existing check should be loosened.

The geometry lookup has three layers. `LookupGeometry` answers for exactly one key, `FindGeometry` applies the precedence of the maker's own entry over the any-maker entry, and `IdentifyCard` adds the presence check and the exceptions. The tests exercise the first and the last of these. The middle one, where the precedence is promised, is never called, so the rule is checked only through whatever `IdentifyCard` happens to do with it.

`IdentifyCard` probably delegates to `FindGeometry`, but no test holds the two together. If one of them gained its own idea of the fallback, the present checks would still pass as long as the sampled ids came out right. The last test shows the limit well: it establishes that the key of maker 0x20 and device 0xE6 has no exact row and that the empty maker key has one, yet it stops before asking what `FindGeometry(0x20, 0xE6)` makes of those two facts.

I want an expected value that does not come from the function under test. The rule can be stated with exact lookups alone: take the row for the maker and device if it is set, otherwise the row for the empty maker key and the same device. A small helper, `RowByPrecedence`, does just that and returns an empty `Optional_t` when neither row exists. It repeats the rule on purpose, because it is short enough to be checked by eye and depends only on `LookupGeometry`.

The alternative is to copy more rows of the table into the test as literals. That would pin numbers rather than precedence, it would have to follow each new chip, and it would still sample only a few pairs. The existing literal checks on sizes and shifts stay for the numbers, and the new checks deal with which row is chosen.

In the loop over known cards, each id now also goes through `FindGeometry`. The result must be set, must equal the geometry that `IdentifyCard` returned, and must equal what the helper picks. I assert that it is set before dereferencing it, because `Optional_t` throws `Assert_t` when an empty one is read, and that exception would hide the simpler message that no row was found.

The missing-card test says that a zero presence byte wins over known and unknown codes alike, but it takes on trust which codes are known. With `FindGeometry` I can state that premise: 0x98 with 0x75 is in the table, and 0xEC with 0x78 is not. For `Id(0x98, 0x75, 2, 0)` the error is therefore raised although a row exists, and for `Id(0xEC, 0x78, 1, 0)` the card is reported as missing rather than unknown. I leave the all-zero codes out of the premise, since whether the table knows them does not matter to this test.

For unknown cards the loop checks the exception today. Take `Id(0x01, 0x0A, 3, 1)`: the present lines expect the text "Unknown data card (Mfr=0x1 Dev=0xA)" and nothing about the lookup beneath it. The new lines also expect `FindGeometry(0x01, 0x0A)` to be empty and the helper to be empty. The second expectation means that neither an own row nor an any-maker row exists, so the exception is raised for the right reason.

Two directed cases then document the rule. Maker 0x20 has an exact row for device 0x76, so `FindGeometry(0x20, 0x76)` must equal that row. For device 0xE6 the exact lookup with maker 0x20 is empty, so `FindGeometry(0x20, 0xE6)` must equal the row stored under the empty maker key. A version without the fallback would return an empty value for the second pair and fail there, whereas the present checks in that group would still pass. Both rows are asserted to be set first, since comparing two empty optionals would succeed and prove nothing.

Samples can still miss a special case, and both codes are single bytes, so I can walk all 65536 pairs. Each pair compares `FindGeometry` with the helper, and each pair that has a row also compares it with `IdentifyCard`. I do not call `IdentifyCard` for the pairs without a row, because that would raise tens of thousands of exceptions to repeat what the three unknown cards already establish.

A sweep has two weaknesses of its own. A broken rule could fail thousands of times, so I use fatal assertions that stop at the first mismatch and name the maker and device. It could also pass emptily if the table held no rows, because both sides would be empty throughout. I therefore count the pairs that have a row and require at least 256: the any-maker row for device 0xE6 alone serves each of the 256 maker codes, through the fallback or in place of an own row. The bound rests on the promised rule and on a row the tests already require, so it does not depend on the table's size.

The comment at the top speaks only of `IdentifyCard`, so it needs a sentence about the two lookups and their agreement with it. Nothing outside the tests has to change: `FindGeometry`, `LookupGeometry` and `CardGeometry_t` are declared in the header that `IdentifyCard.h` already includes, and both the geometry and `Optional_t` have an `operator==`.

@@ -2,7 +2,9 @@
  * Checks that IdentifyCard turns a four-byte card id (maker, device, chip count, presence) into
  * the card's geometry. A row keyed by maker and device wins, else the device's any-maker row. A
  * zero presence byte raises DataCardMissing_t whatever the codes, and unknown codes raise
- * DataCardUnknown_t naming them in hex.
+ * DataCardUnknown_t naming them in hex. The two table lookups beneath it are checked directly too:
+ * LookupGeometry for one exact key, and FindGeometry for the maker's row else the any-maker row,
+ * which must agree with what IdentifyCard returns.
  */
 #include "usb/card/IdentifyCard.h"
 
@@ -17,6 +19,14 @@
 usb::CardId_t Id(int maker, int device, int chips, int present) {
     return {static_cast<std::uint8_t>(maker), static_cast<std::uint8_t>(device),
             static_cast<std::uint8_t>(chips), static_cast<std::uint8_t>(present)};
+}
+
+// The row the precedence rule picks, worked out from exact-key lookups alone: the maker's own row
+// when the table has one, else the device's any-maker row. Empty when there is neither.
+glo::Optional_t<usb::CardGeometry_t> RowByPrecedence(std::uint8_t maker, std::uint8_t device) {
+    const auto own = usb::LookupGeometry({maker, device});
+    if (own.IsSet()) return own;
+    return usb::LookupGeometry({{}, device});
 }
 
 TEST(IdentifyCard, PicksTheMakersRowElseTheAnyRow) {
@@ -41,6 +51,12 @@
         EXPECT_EQ(card.Geometry.ReadMode, c.readMode);
         EXPECT_EQ(card.Geometry.TableOffset, static_cast<std::uint32_t>(c.tableOffset));
         EXPECT_EQ(card.Geometry.CardSize(c.id.ChipCount), c.cardSize);
+
+        // The lookup by codes alone gives the same row, and it is the one the rule picks.
+        const auto found = usb::FindGeometry(c.id.Maker, c.id.Device);
+        ASSERT_TRUE(found.IsSet());
+        EXPECT_EQ(*found, card.Geometry);
+        EXPECT_EQ(found, RowByPrecedence(c.id.Maker, c.id.Device));
     }
 }
 
@@ -56,6 +72,10 @@
 }
 
 TEST(IdentifyCard, NoCardIsMissingWhateverTheOtherBytes) {
+    // The table has a row for the first card below and none for the last, so the error cannot come
+    // from the codes.
+    ASSERT_TRUE(usb::FindGeometry(0x98, 0x75).IsSet());
+    ASSERT_FALSE(usb::FindGeometry(0xEC, 0x78).IsSet());
     // A zero presence byte wins over known, all-zero and unknown codes alike.
     for (const auto& id : {Id(0x98, 0x75, 2, 0), Id(0, 0, 0, 0), Id(0xEC, 0x78, 1, 0)}) {
         try {
@@ -79,6 +99,9 @@
     // Codes print in hex without padding (0x1, 0xA). A known maker with an unknown device is still
     // unknown, and the packed id keeps the maker in its low byte.
     for (const auto& c : cases) {
+        // Neither an own row nor an any-maker row exists for these codes.
+        EXPECT_FALSE(usb::FindGeometry(c.id.Maker, c.id.Device).IsSet());
+        EXPECT_FALSE(RowByPrecedence(c.id.Maker, c.id.Device).IsSet());
         try {
             usb::IdentifyCard(c.id);
             FAIL() << "no error";
@@ -98,4 +121,35 @@
     EXPECT_EQ(usb::LookupGeometry({std::uint8_t{0x20}, 0x76})->ReadMode, 0);
 }
 
+TEST(CardGeometry, FindTakesTheOwnRowElseTheAnyRow) {
+    // Maker 0x20 has its own row for device 0x76; for 0xE6 only the any-maker row can serve it.
+    const auto own = usb::LookupGeometry({std::uint8_t{0x20}, 0x76});
+    ASSERT_TRUE(own.IsSet());
+    EXPECT_EQ(usb::FindGeometry(0x20, 0x76), own);
+
+    const auto any = usb::LookupGeometry({{}, 0xE6});
+    ASSERT_TRUE(any.IsSet());
+    EXPECT_EQ(usb::FindGeometry(0x20, 0xE6), any);
+}
+
+TEST(CardGeometry, FindFollowsThePrecedenceForAllCodes) {
+    // Both codes are single bytes, so all 65536 pairs can be walked. The assertions are fatal
+    // because one broken rule would otherwise fail for thousands of pairs.
+    int known = 0;
+    for (int maker = 0; maker <= 0xFF; ++maker) {
+        for (int device = 0; device <= 0xFF; ++device) {
+            const auto id = Id(maker, device, 1, 1);
+            const auto found = usb::FindGeometry(id.Maker, id.Device);
+            ASSERT_EQ(found, RowByPrecedence(id.Maker, id.Device))
+                << "maker " << maker << ", device " << device;
+            if (!found.IsSet()) continue;
+            ++known;
+            ASSERT_EQ(usb::IdentifyCard(id).Geometry, *found)
+                << "maker " << maker << ", device " << device;
+        }
+    }
+    // The any-maker row for device 0xE6 alone gives each of the 256 makers a row.
+    EXPECT_GE(known, 256);
+}
+
 }  // namespace
